Several payable batch tests can pass while the behaviour they describe is broken. Some checks sit behind a condition that may never hold. The rollback test fails only one fixed write, although its comment speaks of both vendors' checks. The rights test accepts a refusal for any reason, and the balance sort is checked at its two ends only. Make the tests cover what they claim for threshold messages, sort order, refused amounts, stored payment lines, posting flags, rollback and rights, so that a regression there fails. Keep what is checked today, and leave the program itself unchanged.

The weakness I want to remove is the same in seven tests: the test passes in situations its comments say it rules out. In each case the program is probably right today, so the repair belongs in the test. What has to change is the evidence the test collects before it reports success.

The clearest example is the loop over the stored APPDT lines. It skips each line whose RECEHD_ID is not B1 and compares ADJ_AMT and APPL_AMT only on the line that remains. The assertion before it requires two lines but says nothing about which bills they belong to. If both lines carried B2, the loop would skip both of them, compare no amount and pass.

I prefer to put the lines into a map keyed by RECEHD_ID and assert that B1 and B2 are both present. With two B2 lines the map has no B1 entry, so the test stops there. The order of the lines still does not matter, which is what the old skip was for. The map also lets me check B2's line, which should show 40 applied and no discount, because 40 is the amount the test applied to it.

The rollback test has a subtler problem. Its hook throws when the write counter reaches 6, and the comment says this shows a rollback across both vendors' checks. The first vendor has two bills. A stored check consists of a payment header, one line per bill, the lowered bills and the vendor's balance, which makes 1 + 2 + 2 + 1 = 6 rows. If the checks are stored one after the other, the sixth write probably still belongs to the first check, and the second check is never reached before the fault.

Choosing a larger number would only tie the test to another guess about the order of writes. Picking the fault by table name would depend on that order too. Instead I let the failing position move: the first attempt fails at write 1, the next at write 2, and so on, until a save finishes before it reaches the chosen position. Each write of the save is then the failing one exactly once, in whatever order the store writes.

The loop needs a reliable end and a way to tell the injected fault from any other failure. I reset the counter before each SaveAll and compare it with the failing position afterwards. If the counter is lower, no fault was injected, so the save must have succeeded, and any other failure stops the test with its message. If the position was reached, the result must be a refusal that contains "disk full". The loop therefore ends as soon as the position passes the number of writes.

After each injected failure I assert that the snapshot equals the one taken before the batch and that no check of the batch is marked Stored. The old code looked only at the first check's flag. These are ASSERT checks, because continuing after a partial store would only produce misleading follow-up failures. The failing position starts at 0, which the incremented counter never equals, so preparing the batch is not disturbed.

The last attempt replaces the old retry that set the counter to -1000. After it, both flags must be true, and there must be two payment headers and three payment lines, one line for each of the three bills. I also require at least six failed attempts. That keeps the write the old test failed within the range, and it catches a hook that is never called. The comment on the vendor balances speaks of two attempts, so it has to be reworded.

The rights test has a similar looseness. EXPECT_FALSE on SaveAll is satisfied by a missing right, but equally by a locked row or a failed table open, and the unchanged snapshot does not separate these cases. TStoreResult carries a Refusal, and NoRight is the value for a user without the right, so I compare against it. I then save the same batch again once no password is required. If that succeeds and brings B1's balance to 0, the batch itself was fit to be stored, and the right was what stood in the way.

The balance sort checks only the first and the last bill and explains this by the tie at 50 between B3 and B4. The tie leaves just two places open, however. The balances are 0.0001, 30, 50, 50 and 70, so B6 must be second. An order of B1, B3, B4, B6, B5 passes today, while the new check reports B3 where B6 belongs. For the two tied places I compare the balance instead of the key, so that I do not demand an order the index may not promise. The sort by key has no ties, so I can compare the whole list there.

For typed amounts, the test compares the refusal messages but never looks at the row afterwards. An engine that reported the refusal and still wrote 80 into the row could go unnoticed at that point. SetApplied is documented to leave the row and the totals as they were, so I check both after each refusal. I also check that upAutoApply(false) really leaves nothing applied, because otherwise a leftover 60 on B1 would take the total to 140 with the typed 80 and hide which rule refused it. Accepting exactly 40 afterwards fixes the boundary: 60 + 40 equals the 100 paid.

The posting flag test expects an empty flag for the day before the cut-off. An empty text is also what a row without that field gives, so if the header lookup came back empty, the first case would probably pass for the wrong reason. I therefore assert that the header that was read carries the check's key and the date that was set before I compare the flag. The result of upAutoApply, which is ignored there today, becomes an assertion, and so does the presence of exactly one check.

The threshold test compares the message only when the text is refused. For "100" the present code checks Accepted, the text "100.00  " and the threshold, but a criteria error that came back along with the accepted text would go unnoticed. I compare the message in both outcomes, with an empty one expected for accepted text. For "-5" the expected message stays the criteria error it is today.

None of this needs a new helper in another file or a new include, since std::map, the store result type and the row accessors are already at hand. The rollback test runs more saves than before, but the number is limited by the rows that three bills and two checks write. What still has to be checked is that the whole group passes against the program as it stands, above all the later failing positions in the rollback loop, which no test has exercised so far.

@@ -100,9 +100,9 @@
     const TThresholdExit left = ufBalanceOverExit(c.Typed);
     EXPECT_EQ(left.Accepted, c.Accepted) << c.Typed;
     EXPECT_EQ(left.Text, c.Text) << c.Typed;
-    if (!c.Accepted) {
-      EXPECT_EQ(left.Message, "Criteria error, value must be greater than or equal to zero");
-    }
+    // Accepted text must come back without a message, so both outcomes are compared.
+    const std::string message = c.Accepted ? "" : "Criteria error, value must be greater than or equal to zero";
+    EXPECT_EQ(left.Message, message) << c.Typed;
     EXPECT_EQ(ufBalanceThreshold(c.Typed), c.Threshold) << c.Typed;
   }
 }
@@ -242,13 +242,20 @@
   EXPECT_EQ(Ids(batch), (std::vector<std::string>{"B1", "B3", "B4", "B5"}));
 
   batch.Select({});
-  // B3 and B4 both have 50, so only the two ends of the order are checked: 0.0001 first and 70
-  // last.
+  // The balances in order are 0.0001, 30, 50, 50 and 70. B3 and B4 share the 50 and may come in
+  // either order, so those two places are checked by balance and the others by key.
   batch.Sort("Balance");
-  EXPECT_EQ(Ids(batch).front(), "B1");
-  EXPECT_EQ(Ids(batch).back(), "B5");
+  const std::vector<std::string> byBalance = Ids(batch);
+  ASSERT_EQ(byBalance.size(), 5u);
+  EXPECT_EQ(byBalance[0], "B1");
+  EXPECT_EQ(byBalance[1], "B6");
+  for (std::size_t row : {2u, 3u}) {
+    EXPECT_EQ(batch.Application().Rows()[row].BalanceBefore, Currency(50)) << byBalance[row];
+  }
+  EXPECT_EQ(byBalance[4], "B5");
+  // Keys have no ties, so the whole list is compared.
   batch.Sort("Recehd_ID");
-  EXPECT_EQ(Ids(batch).back(), "B6");
+  EXPECT_EQ(Ids(batch), (std::vector<std::string>{"B1", "B3", "B4", "B5", "B6"}));
 }
 
 TEST_F(PayableBatchTest, WorkTablesGoWithTheBatch) {
@@ -287,15 +294,29 @@
   EXPECT_TRUE(batch.Bills().FieldByName("PAY_TAG")->AsBoolean());
   // Nothing left to spread.
   EXPECT_EQ(app.upAutoApply(true).Message, "No paid amount remains for applying...");
-  // Typed amounts: over the due amount, over the paid amount.
-  app.upAutoApply(false);
+  // Typed amounts: over the due amount, over the paid amount. What was spread is taken back first,
+  // so the limits below are met with nothing applied yet.
+  ASSERT_TRUE(app.upAutoApply(false));
+  ASSERT_EQ(app.AppliedTotal(), Currency(0));
   // The first limit is the bill's own due amount: 80 is more than the 70 open on B2.
-  EXPECT_EQ(app.SetApplied(1, 80).Message,
+  const TApplyResult overDue = app.SetApplied(1, 80);
+  EXPECT_FALSE(overDue);
+  EXPECT_EQ(overDue.Message,
             "Paid amount error...\r\rIt must be less than or equal to Balance Amount minus Discount Amount.");
+  // A refused amount leaves the row and the total as they were.
+  EXPECT_EQ(app.Rows()[1].Applied, Currency(0));
+  EXPECT_EQ(app.AppliedTotal(), Currency(0));
   ASSERT_TRUE(app.SetApplied(0, 60));
   // The second limit is the paid total. With 60 already on B1 only 40 of the 100 is left, so 50 is
   // refused although B2 itself could take it.
-  EXPECT_EQ(app.SetApplied(1, 50).Message, "Paid amount error...\r\rIt must be less than or equal to Total Paid Amount.");
+  const TApplyResult overPaid = app.SetApplied(1, 50);
+  EXPECT_FALSE(overPaid);
+  EXPECT_EQ(overPaid.Message, "Paid amount error...\r\rIt must be less than or equal to Total Paid Amount.");
+  EXPECT_EQ(app.Rows()[1].Applied, Currency(0));
+  EXPECT_EQ(app.AppliedTotal(), Currency(60));
+  // Exactly the 40 that is left is taken.
+  EXPECT_TRUE(app.SetApplied(1, 40));
+  EXPECT_EQ(app.Remaining(), Currency(0));
   // Paid 0: tagging a bill makes the paid amount follow.
   TPayableBatch follow;
   // A second batch can select the same bills because the first was never saved and its amounts
@@ -416,12 +437,16 @@
   EXPECT_EQ(ufCompanyRow("RECEHD.DB", "B2").Money("BALANCE"), Currency(0));
   const std::vector<TDocRow> lines = ufCompanyRowsWhere("APPDT.DB", "APPHD_ID", key);
   ASSERT_EQ(lines.size(), 2u);
-  for (const TDocRow& line : lines) {
-    // The order of the stored lines is not assumed, so B1's line is picked out by its key.
-    if (line.Text("RECEHD_ID") != "B1") continue;
-    EXPECT_EQ(line.Money("ADJ_AMT"), Currency(5));
-    EXPECT_EQ(line.Money("APPL_AMT"), Currency(95));
-  }
+  // The order of the stored lines is not assumed, so each is looked up by its bill. Both bills must
+  // have one, or the amounts below would be compared with nothing.
+  std::map<std::string, TDocRow> lineOf;
+  for (const TDocRow& line : lines) lineOf[line.Text("RECEHD_ID")] = line;
+  ASSERT_EQ(lineOf.count("B1"), 1u);
+  ASSERT_EQ(lineOf.count("B2"), 1u);
+  EXPECT_EQ(lineOf["B1"].Money("ADJ_AMT"), Currency(5));
+  EXPECT_EQ(lineOf["B1"].Money("APPL_AMT"), Currency(95));
+  EXPECT_EQ(lineOf["B2"].Money("ADJ_AMT"), Currency(0));
+  EXPECT_EQ(lineOf["B2"].Money("APPL_AMT"), Currency(40));
   const TDocRow header = ufCompanyRow("APPHD.DB", key);
   EXPECT_EQ(header.Money("PAID_AMT"), Currency(135));
   EXPECT_EQ(header.Money("ADJ_AMT"), Currency(5));
@@ -483,12 +508,19 @@
     // longer passes the balance threshold.
     ASSERT_EQ(batch.Select({}), 1);
     batch.Application().SetPaidTotal(10);
-    batch.Application().upAutoApply(true);
+    ASSERT_TRUE(batch.Application().upAutoApply(true));
     ASSERT_TRUE(batch.upBuildChecks(1));
+    ASSERT_EQ(batch.CheckList().size(), 1u);
     // The date can be set only after the checks are built, since it belongs to a check's header.
     batch.SetCheckField(0, "PAID_DATE", Variant::FromDate(c.PaidDate));
     ASSERT_TRUE(batch.SaveAll());
-    EXPECT_EQ(ufCompanyRow("APPHD.DB", batch.CheckList()[0].Key()).Text("POST_FLAG"), c.Flag);
+    // An empty flag means something only on a header that was really stored with the date, so the
+    // key and the date are checked before the flag.
+    const std::string check = batch.CheckList()[0].Key();
+    const TDocRow header = ufCompanyRow("APPHD.DB", check);
+    ASSERT_EQ(header.Text("APPHD_ID"), check) << key;
+    EXPECT_EQ(header.Date("PAID_DATE"), c.PaidDate) << key;
+    EXPECT_EQ(header.Text("POST_FLAG"), c.Flag) << key;
   }
 }
 
@@ -500,27 +532,45 @@
   const std::string before = Stored();
   TDocumentStoreEnv env;
   int writes = 0;
-  // The hook runs before each table write and throws on the sixth, after some rows have already
-  // been written. This is what shows that the earlier writes are rolled back across both vendors'
-  // checks.
+  int failAt = 0;
+  // The hook runs before each table write and throws on write number failAt. The counter is never 0
+  // there, so the batch is prepared without a fault.
   env.BeforeWrite = [&](const std::string& Table) {
-    if (++writes == 6) throw std::runtime_error("disk full in " + Table);
+    if (++writes == failAt) throw std::runtime_error("disk full in " + Table);
   };
   TPayableBatch batch(env);
   ASSERT_NO_FATAL_FAILURE(SelectAndPay(batch, 150));
   ASSERT_TRUE(batch.upBuildChecks(1));
-  const TStoreResult failed = batch.SaveAll();
-  EXPECT_FALSE(failed);
-  // The exception does not escape SaveAll; its text comes back in the result's message.
-  EXPECT_NE(failed.Message.find("disk full"), std::string::npos);
-  EXPECT_EQ(Stored(), before);
-  // The flag must stay false after the rollback, or the second attempt would skip the check as
-  // already saved.
-  EXPECT_FALSE(batch.CheckList()[0].Stored);
-  // Tried again without the fault, everything is stored once.
-  writes = -1000;
-  ASSERT_TRUE(batch.SaveAll());
-  // 60 + 70 for this vendor and 20 for V9, each taken off once in spite of the two attempts.
+  ASSERT_EQ(batch.CheckList().size(), 2u);
+  // Every attempt fails one write later than the one before, until a save has fewer writes than
+  // failAt and gets through. Each write of both vendors' checks is thus the failing one once,
+  // whatever order the store writes them in.
+  int failures = 0;
+  for (;;) {
+    writes = 0;
+    failAt = failures + 1;
+    const TStoreResult attempt = batch.SaveAll();
+    if (writes < failAt) {
+      // No fault was raised this time, so everything must have been stored.
+      ASSERT_TRUE(attempt) << attempt.Message;
+      break;
+    }
+    ++failures;
+    ASSERT_FALSE(attempt) << "write " << failures;
+    // The exception does not escape SaveAll; its text comes back in the result's message.
+    ASSERT_NE(attempt.Message.find("disk full"), std::string::npos) << attempt.Message;
+    ASSERT_EQ(Stored(), before) << "write " << failures;
+    // The flags must stay false after the rollback, or the next attempt would skip a check as
+    // already saved.
+    for (const TPayableCheck& check : batch.CheckList()) ASSERT_FALSE(check.Stored) << "write " << failures;
+  }
+  // A hook that is never called would let the first attempt through and prove nothing.
+  EXPECT_GE(failures, 6);
+  // The last attempt stored everything once: a header per check and a line per bill.
+  for (const TPayableCheck& check : batch.CheckList()) EXPECT_TRUE(check.Stored);
+  EXPECT_EQ(Rows("APPHD.DB"), 2);
+  EXPECT_EQ(Rows("APPDT.DB"), 3);
+  // 60 + 70 for this vendor and 20 for V9, each taken off once in spite of the failed attempts.
   EXPECT_EQ(ufCompanyRow("VENDOR.DB", vendor).Money("CURR_BAL"), Currency(1000 - 130));
   EXPECT_EQ(ufCompanyRow("VENDOR.DB", "V9").Money("CURR_BAL"), Currency(1000 - 20));
 }
@@ -536,11 +586,19 @@
   TUserRights none;
   upSetProgramRights(none);
   const std::string before = Stored();
-  EXPECT_FALSE(batch.SaveAll());
+  const TStoreResult refused = batch.SaveAll();
+  EXPECT_FALSE(refused);
+  // The reason matters: any other failure of the save would store nothing either.
+  EXPECT_EQ(refused.Refusal, TStoreRefusal::NoRight) << refused.Message;
   EXPECT_EQ(Stored(), before);
   // The setting is global and the fixture does not reset it. The checks above use EXPECT, so this
   // line is reached even when one of them fails.
   ProgramSettings().gPasswordRequired = false;
+  // The same batch is stored once rights no longer count, so nothing else stood in its way.
+  const TStoreResult saved = batch.SaveAll();
+  ASSERT_TRUE(saved) << saved.Message;
+  EXPECT_EQ(Rows("APPHD.DB"), 1);
+  EXPECT_EQ(ufCompanyRow("RECEHD.DB", "B1").Money("BALANCE"), Currency(0));
 }
 
 TEST_F(PayableBatchTest, AnotherWorkstationPaidTheBillFirst) {
